The frame period test gives every frame of a case the same update time, so it never shows what follows a single slow frame. It should also check that the next quick frame waits a full period from the late start, because catching up would break the minimum spacing.

Each case in this test holds one `updateMillis`, which is set on the app once before the three frames run. The updates in a case are therefore all quick or all slow. The only late case is 26 fps with 50 ms updates, which starts at 1000, 1050 and 1100. A loop that measured the period from the time a frame was due, 1038 instead of 1050, would give the same three starts, because the third frame is late either way. The table cannot tell the two rules apart.

The loop's contract is that it waits until the period has passed since the previous frame began, and the frame rate setting promises starts at least that far apart. A slow update followed by a quick one shows the difference. At 26 fps the period is 38 ms, so updates of 50 and then 0 ms must start at 1000, 1050 and 1088, whereas catching up would put the third start at 1076. At 10 fps, updates of 150 and then 20 ms must start at 1000, 1150 and 1250, not 1200. The 20 ms update also checks that its own time counts as part of the period and is not added to it.

I make `updateMillis` a list with one entry per frame and set the app's value just before each `idle()`. A separate test for the slow frame would repeat the loop set-up and the collecting of `updates`, while the table already states the expected starts clearly. The existing cases become lists of three equal values and keep their expected starts. The last entry affects no recorded start, but keeping it lets the list also decide how many frames run.

The failure message streams the update time, and a vector has no stream operator, so it goes through `testing::PrintToString`. The clock is manual, so the longer updates should cost no real time. The loop itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,29 +78,34 @@
 TEST_F(ofFrameLoopTest, framesStartAFramePeriodApartWithNoWaitBeforeTheFirst) {
     struct Case {
         int fps;
-        int updateMillis;
+        std::vector<int> updateMillis;  // one per frame
         calls updates;
     };
     const Case cases[] = {
-        {26, 0, {"update at 1000", "update at 1038", "update at 1076"}},
-        {26, 10, {"update at 1000", "update at 1038", "update at 1076"}},
-        {26, 50, {"update at 1000", "update at 1050", "update at 1100"}},  // late frames: no wait
-        {10, 0, {"update at 1000", "update at 1100", "update at 1200"}},
-        {0, 5, {"update at 1000", "update at 1005", "update at 1010"}},  // no cap
+        {26, {0, 0, 0}, {"update at 1000", "update at 1038", "update at 1076"}},
+        {26, {10, 10, 10}, {"update at 1000", "update at 1038", "update at 1076"}},
+        {26, {50, 50, 50}, {"update at 1000", "update at 1050", "update at 1100"}},  // no wait
+        // After a late frame the period counts from its own start, not from when it was due.
+        {26, {50, 0, 0}, {"update at 1000", "update at 1050", "update at 1088"}},
+        {10, {150, 20, 0}, {"update at 1000", "update at 1150", "update at 1250"}},
+        {10, {0, 0, 0}, {"update at 1000", "update at 1100", "update at 1200"}},
+        {0, {5, 5, 5}, {"update at 1000", "update at 1005", "update at 1010"}},  // no cap
     };
     for (const Case& c : cases) {
         clock.setMillis(1000);
         ofFrameLoop loop(new recordingApp(log));
         ofSetFrameRate(c.fps);
-        static_cast<recordingApp*>(loop.getApp())->updateMillis = c.updateMillis;
+        auto* app = static_cast<recordingApp*>(loop.getApp());
         log.clear();
         calls updates;
-        for (int frame = 0; frame < 3; ++frame) {
+        for (int millis : c.updateMillis) {
+            app->updateMillis = millis;
             loop.idle();
             updates.push_back(log.front());
             log.clear();
         }
-        EXPECT_EQ(updates, c.updates) << c.fps << " fps, " << c.updateMillis << " ms updates";
+        EXPECT_EQ(updates, c.updates)
+            << c.fps << " fps, " << testing::PrintToString(c.updateMillis) << " ms updates";
     }
 }
 
